Several HeadlessFront tests do not fail cleanly when the front misbehaves. A front that never stops a waiting program, or a clock that stands still, hangs the test run. A sound file shorter than expected is reported but then read past its end, and a failing finish leaves the temporary WAV behind. Such faults should end as ordinary test failures that say how far the wait got, with no file left over. The prompt tests should also check which keys arrive before the stop, and a script's quit and the frame limit should be shown to stop a waiting program promptly.

These tests are there to catch a headless front that goes wrong, so what they do on a bad day matters as much as the fact that they pass on a good one. In four spots the bad day is handled poorly: two prompt tests and the eight-second clock test can spin for ever, and the crash noise test can read outside its buffer or leave a file behind.

The prompt tests put an endless for loop inside EXPECT_THROW, around rig.pc.dos_direct_console_input(). The only way out is the PcPowerOff exception. If the front never asks the program to stop, the exception never comes, and EXPECT_THROW never gets to report that it is missing. The fault these two tests exist to detect is the one fault they cannot report.

A limit on the reads solves this, and the front already supplies the natural unit for it. HeadlessFront::kIdleReadsBeforeStop is 1000, the number of empty reads in a row after which the front takes the program to be waiting for a key that will never come. I allow ten times that number, 10,000 reads. A working front stays far below it, the exact read at which the stop falls is not pinned by accident, and 10,000 reads of an emulated keyboard should still be cheap.

I prefer a count to a wall-clock timeout. The front runs on a virtual clock, so real time says nothing about its behaviour, and a timeout would need a second thread or support from the test runner. A count gives the same result on a slow machine as on a fast one.

Both prompt tests need the same loop, so it belongs in one helper beside Rig. It catches PcPowerOff and nothing else. Any other exception still leaves the helper and reaches the test framework as a failure, so a wrong exception type is not hidden. The helper hands back the keys that were read, the number of reads that returned, and whether the front stopped the program.

Those results also let the tests say more than they do now. With the script "type 1", wait 5, "type 2", the present loop throws away every key, so a front that ignored the wait and typed the 2 at the prompt would go unnoticed by that loop. With the new check the keys must be exactly '1', because mission frame 5 never arrives in a program that never starts a mission. In the test that runs out of script, the '1' is still checked by its own read, and the wait after it must yield no key at all.

The read count makes two further cases worth having. A quit step should end the program because the script says so, not because the idle limit is reached later, so the reads have to stay below kIdleReadsBeforeStop. I do not demand an exact number there, since the precise read on which the front runs the step is its own affair.

The frame limit can be stated exactly. Once a close is requested, a 06h read that finds no key throws PcPowerOff; that is the documented behaviour of the Pc services a program waits on. With max_frames at 1 and an empty script, one presented frame asks for the close, and the next keyboard read must not return. The count is therefore 0.

The clock test has the same weakness in another form. Its loop goes on while the seconds have advanced by less than 8, with 60 added when the minute has changed. In the normal run from 10:59:58.00 it stops at 11:00:06.00, since 6 - 58 + 60 is 8, after 801 reads. If the clock stands still, the expression stays 0 and the loop never ends.

I measure the elapsed time in hundredths over the whole DosTime and stop after 1600 reads at the latest. In the normal run the first read gives the start and each later read adds one hundredth, so read 801 shows 800 hundredths and the existing expectation of 801 still holds. With a stalled clock the loop ends at 1600 reads, and an assertion reports 0 hundredths where 800 are wanted, along with the number of reads. The difference is taken modulo a day. A clock that steps backwards therefore gives a very large difference, which ends the loop and fails the same assertion.

In the noise test the problem is which checks are fatal. The data size in the header is compared with EXPECT_EQ, so a wrong value is recorded and the test goes on; the fatal check after it only asks that the file's size agrees with its own header. Take a consistent file holding one second of sound: the header says 88,200 bytes and the file has 88,244. Both sizes agree, so the test moves on to the loop over three half seconds. The third one starts at byte 44 + 88,200, which is 88,244, one past the last valid index.

Making the comparison with the expected size fatal is enough. The right size is 44100 * 3 / 2 * 2, or 132,300 bytes, which is exactly three half seconds of 22,050 two-byte samples. Once that holds and the file's size agrees with it, the loop has all the data it needs. For the one-second file the test now stops at the size, with 88,200 against 132,300 as the message. A bounds check inside the loop would be weaker, because it would turn missing sound into a misleading complaint about loudness.

The temporary file is removed by a plain call after it has been read, but ASSERT_EQ on finish returns from the test before that call. An exception from noise_burst would skip the removal too. An object that owns the path and removes the file in its destructor covers every way out of the test. I declare it before the Rig, so the front is destroyed first. The removal uses the error_code overload, because the file may never have been written and a destructor must not throw. The name keeps its present form with the process number.

Nothing outside the tests changes, and no existing expectation is weakened: the stop is still required, the 801 reads and the header fields are still compared, and the data size is checked more strictly. What still has to be checked is that the whole set passes with the front as it is. The one assumption I lean on is that a quit step is handled well within the idle limit, which the script's own description of quit supports.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,63 @@
     Game game;
 };
 
+// What came of a program that does nothing but read the keyboard, as a menu does.
+struct PromptWait {
+    std::vector<uint8_t> keys;  // the keys it read, in order
+    int reads = 0;              // the reads that returned
+    bool stopped = false;       // the front stopped it
+};
+
+// Reads the keyboard until the front stops the program. A front that never does so must fail the test, not
+// hang it: the reads end at ten times the number of idle ones that the front puts up with.
+PromptWait wait_at_prompt(Pc& pc) {
+    constexpr int kMostReads = 10 * HeadlessFront::kIdleReadsBeforeStop;
+    PromptWait prompt;
+    try {
+        while (prompt.reads < kMostReads) {
+            const uint8_t c = pc.dos_direct_console_input();
+            ++prompt.reads;
+            if (c) prompt.keys.push_back(c);
+        }
+    } catch (const PcPowerOff&) {
+        prompt.stopped = true;
+    }
+    return prompt;
+}
+
+// The hundredths of a second from one DOS time to a later one less than a day away.
+int hundredths_between(const DosTime& from, const DosTime& to) {
+    constexpr int kDay = 24 * 60 * 60 * 100;
+    auto since_midnight = [](const DosTime& t) {
+        return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    };
+    return (since_midnight(to) - since_midnight(from) + kDay) % kDay;
+}
+
+// A file name of this process in the temporary folder; the file goes when the test ends, however it ends.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& start, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                (start + std::to_string(::getpid()) + extension)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;  // it may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // All of the file; nothing when it cannot be read.
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(HeadlessFront, AKeyPressedAtFrameNArrivesInFrameN) {
@@ -107,12 +166,15 @@
     EXPECT_EQ(start.hour, 10);
     EXPECT_EQ(start.second, 58);
     EXPECT_EQ(start.hundredths, 0);  // the first read gives the start exactly (the seed)
+    constexpr int kEightSeconds = 800;  // in hundredths; each clock read takes one
     int reads = 1;
     DosTime t = start;
-    while (static_cast<uint8_t>(t.second - start.second + (t.minute != start.minute ? 60 : 0)) < 8) {
+    // Twice the reads needed are the limit, so that a clock standing still fails the test and ends it.
+    while (hundredths_between(start, t) < kEightSeconds && reads < 2 * kEightSeconds) {
         t = rig.pc.dos_get_time();
         ++reads;
     }
+    ASSERT_EQ(hundredths_between(start, t), kEightSeconds) << "after " << reads << " clock reads";
     EXPECT_EQ(t.hour, 11);
     EXPECT_EQ(t.second, 6);
     EXPECT_EQ(reads, 801);
@@ -152,15 +214,39 @@
 TEST(HeadlessFront, RunningOutOfScriptAtAPromptClosesAndEndsWell) {
     Rig rig("type 1\n");
     EXPECT_EQ(rig.pc.dos_direct_console_input(), '1');
-    EXPECT_THROW(for (;;) rig.pc.dos_direct_console_input(), PcPowerOff);
+    const PromptWait prompt = wait_at_prompt(rig.pc);
+    EXPECT_TRUE(prompt.stopped) << "still running after " << prompt.reads << " reads";
+    EXPECT_TRUE(prompt.keys.empty());  // the script had only the one key
     EXPECT_EQ(rig.front.finish(rig.game), 0);
 }
 
 TEST(HeadlessFront, AScriptCutShortGivesStatusOne) {
     Rig rig("type 1\nwait 5\ntype 2\n");
-    EXPECT_THROW(for (;;) rig.pc.dos_direct_console_input(),
-                 PcPowerOff);  // a menu that never starts a mission
+    const PromptWait prompt = wait_at_prompt(rig.pc);  // a menu that never starts a mission
+    EXPECT_TRUE(prompt.stopped) << "still running after " << prompt.reads << " reads";
+    const std::vector<uint8_t> expected = {'1'};
+    EXPECT_EQ(prompt.keys, expected);  // the 2 waits for a frame that never comes
     EXPECT_EQ(rig.front.finish(rig.game), 1);
+}
+
+// The script's quit ends the program itself; it does not leave that to the limit on idle reads.
+TEST(HeadlessFront, AQuitStepStopsAPromptBeforeTheIdleLimit) {
+    Rig rig("type 1\nquit\n");
+    const PromptWait prompt = wait_at_prompt(rig.pc);
+    EXPECT_TRUE(prompt.stopped) << "still running after " << prompt.reads << " reads";
+    EXPECT_LT(prompt.reads, HeadlessFront::kIdleReadsBeforeStop);
+    const std::vector<uint8_t> expected = {'1'};
+    EXPECT_EQ(prompt.keys, expected);
+}
+
+TEST(HeadlessFront, AfterTheLastFrameAllowedTheNextKeyboardReadStops) {
+    Options options;
+    options.max_frames = 1;
+    Rig rig("", options);
+    rig.pc.notify_frame_presented();
+    const PromptWait prompt = wait_at_prompt(rig.pc);
+    EXPECT_TRUE(prompt.stopped) << "still running after " << prompt.reads << " reads";
+    EXPECT_EQ(prompt.reads, 0);
 }
 
 TEST(HeadlessFront, MaxFramesStopsTheProgram) {
@@ -177,15 +263,13 @@
 
 TEST(HeadlessFront, TheCrashNoiseTakesOneAndAHalfSecondsAndIsHeardInTheWav) {
     Options options;
-    options.wav =
-        std::filesystem::temp_directory_path() / ("aerodrome_noise_" + std::to_string(::getpid()) + ".wav");
+    const TemporaryFile file("aerodrome_noise_", ".wav");
+    options.wav = file.path();
     Rig rig("", options);
     noise_burst(rig.game);
     EXPECT_EQ(rig.front.elapsed_ns(), 1'500'000'000u);  // 96 pauses on the period machine's clock
     ASSERT_EQ(rig.front.finish(rig.game), 0);
-    std::ifstream in(*options.wav, std::ios::binary);
-    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(*options.wav);
+    const std::vector<uint8_t> wav = file.bytes();
     ASSERT_GE(wav.size(), 44u);
     auto u32 = [&wav](size_t at) {
         return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
@@ -198,7 +282,8 @@
     EXPECT_EQ(u32(28), 44100u * 2);  // bytes a second: the rate times the block
     EXPECT_EQ(u16(32), 2u);          // one 16-bit sample a block
     EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(u32(40), 44100u * 3 / 2 * 2);  // 1.5 s of 16-bit samples
+    // 1.5 s of 16-bit samples. The loop below reads them all, so a file of any other length ends the test.
+    ASSERT_EQ(u32(40), 44100u * 3 / 2 * 2);
     ASSERT_EQ(wav.size(), 44u + u32(40));
     // The clicks are spread over the whole burst: each half second holds some.
     for (size_t half = 0; half < 3; ++half) {
